Each stage of the row transform walks all blocks of the row again for every single twiddle position. On long rows the middle stages therefore touch one sample per quarter block, jump far ahead, and come back later for its neighbour, which wastes the cache. The stages should work through neighbouring samples together, so that long rows are read in contiguous runs. Every output must stay identical to the bit, including the rounding that the repeated twiddle rotation accumulates. Extra memory must stay small and fixed, nothing may be allocated, and rows of one or two samples must keep working.

The cost sits in the loop order of `stage`. The outer loop runs over the position `j` inside a quarter block, and the two inner loops walk every block that the split radix leaves at this span. For one `j`, the code does one butterfly per block, which touches four samples, and then jumps to the next block. The neighbouring sample, which probably lies on the same cache line, is only used in the next pass of the outer loop.

The reason for that order is the twiddle. `w1` and `w3` are running values that `advance` rotates once per position, and every block shares them. Keeping `j` outside means that only the current pair has to exist. That is neat for the arithmetic but poor for memory, because a row of 32768 samples takes 262144 bytes and the middle stages cross it many times.

A concrete case shows the size of this. Take n = 32768 and span 256, so `quarter` is 64. The walk starts with `step` 512 and finds 64 blocks, then 16 from 768 on, 4 from 3840 on and 1 at 16128, which makes 85 blocks. Today these 85 blocks are walked 64 times, with one butterfly per block each time. In the first run of the walk, consecutive values of `i0` are 512 samples apart, which is 4096 bytes. On common processors such addresses fall into the same set of the first-level cache, so the lines probably evict each other before the next position needs them.

The obvious answer is to exchange the loops completely, with blocks outside and positions inside. Then the twiddles of the whole stage must be available for every block. For the largest span that is 8192 positions with two twiddles of 8 bytes each, or 131072 bytes. I do not want that on the stack of a kernel. Allocating it is no better, since `stage` is `noexcept` and a failed allocation would end the program. Rotating afresh for each block would avoid the table, but it would repeat the rotation work 85 times in the example above.

So I take the middle way and split the positions into tiles of 64. For each tile, `stage` first writes the twiddles of its positions into a small local table, then walks the blocks once and does up to 64 butterflies side by side in each. The table takes 1024 bytes whatever the row length, and a full tile covers 512 contiguous bytes in each quarter of a block. In the example with span 256, one tile covers the whole quarter, so the 85 blocks are walked once instead of 64 times.

Bit-exact results are the hard constraint, because the comment on `advance` says that the accumulated rounding is part of the numerics. Two facts protect them. First, the butterflies of one stage are disjoint: each touches the samples at `i0` and one, two and three quarters further on, `j` stays below `quarter`, and the blocks do not overlap. Their order therefore cannot influence any value. Second, each butterfly must receive exactly the twiddles that it receives today.

The second fact is why `w1` and `w3` stay outside the tile loop and are never restarted. Take span 512, where `quarter` is 128. Today position 64 uses the values after 64 calls of `advance`. With tiles, position 64 is the first entry of the second tile, and it is filled from the running `w1` and `w3`, which have also been advanced exactly 64 times. Computing the start of a tile directly from its angle might be more accurate, but it would round differently, so I rule it out.

The block walk itself now has to be called from inside the tile loop, and `lastStage` contains the same walk with the span fixed at 2. There it starts with `step` 4 and continues at `2 * step - 2`, which is the general formula `2 * step - span`. I move the walk into one helper, `forEachBlock`, which hands the start of each block to a callable. The traced example for n = 16 moves with it and gains the span 2 case: blocks 0, 4, 8, 12 and then 6.

The bounds need care, because the two walks do not agree today. `stage` compares `i0`, which includes `j`, with `n - 1`, while `lastStage` uses `first < n - 1` outside and `i0 < n` inside. In the helper, the start of a block is always a multiple of the span, and n is a multiple of the span whenever a stage runs. The condition `first + span <= n` then selects the same blocks as the old comparisons did.

That form also settles the shortest rows. For n = 1, `lastStage` must not touch anything, since there is no sample 1. Today `first < n - 1` reads 0 < 0 and stops; the helper tests 0 + 2 <= 1 and stops as well. A plain `first < n` would have been wrong here, because it would let the pair at 0 run beyond the row. For n = 2, the old test is 0 < 1 and the new one is 2 <= 2, so the single pair at 0 is combined either way. The next `first` is 6, which ends both walks.

Small spans gain less, and I accept that. At span 4, `quarter` is 1, so a tile holds one position and each block gets one butterfly, in the same order as today. I do not add a shortcut for the twiddle (1, 0) there, although the multiplications look redundant, because dropping them can change the sign of a zero. At span n there is only one block, so the access pattern was already contiguous, and only the short table fill is new.

Nothing changes for callers. The 2-D kernels use the row functions both directly and through the loop over rows, and neither signature is affected. Three comments have to follow the code: the overview at the top should mention the tiles, the trace of the walk belongs with the helper, and the remark about n = 1 should speak of blocks instead of an empty loop. The new code also needs `<algorithm>` for `std::min` and `<array>` for the table.

A test should compare the output bit for bit with a plain reference that applies the butterflies position by position. The interesting lengths are 1 and 2 for the helper's bound, 256 where the largest quarter fills exactly one tile, and 512 where the rotation must carry over into a second one. One length of 32768 in both directions would cover many tiles at once. Whether the existing tests already compare that strictly still has to be checked. I also want to measure the gain on long rows, since the cache argument is reasoning from the access pattern and not a timing.

@@ -1,14 +1,18 @@
 /*
  * Transforms rows of interleaved complex samples in place with a split-radix decimation in
  * frequency. Stages run from span n down to span 4, each applying L-shaped butterflies whose
- * twiddles grow by repeated rotation. A last stage combines pairs, and the bit reversal then puts
- * the results in natural order. Backward runs the same butterflies between two conjugations. The
- * row loop offers a cancellation point every 16 rows.
+ * twiddles grow by repeated rotation. A stage walks its blocks once per tile of neighbouring
+ * positions, so that it reads a long row in contiguous runs. A last stage combines pairs, and the
+ * bit reversal then puts the results in natural order. Backward runs the same butterflies between
+ * two conjugations. The row loop offers a cancellation point every 16 rows.
  */
 #include "filt/fft/kernels/row_transform.h"
 
 #include "filt/internal/numerics.h"
 #include "kavstd/attention.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -27,9 +31,38 @@
     }
 };
 
+// The number of neighbouring positions that a stage takes through its blocks together. Their samples
+// fill 512 bytes in each quarter of a block, and their twiddles take 1024 bytes of stack.
+constexpr std::size_t tileLength = 64;
+
+/// The twiddles of up to tileLength neighbouring positions of one stage.
+struct TwiddleTile {
+    std::array<Twiddle, tileLength> w1;
+    std::array<Twiddle, tileLength> w3;
+};
+
 void conjugate(vx_Samples x, std::size_t n) noexcept {
     for (std::size_t i = 0; i < n; ++i) {
         x.im(i) = -x.im(i);
+    }
+}
+
+/// Calls visit(start) with the first sample of every block of `span` samples that the split radix has
+/// left at this level. The blocks do not overlap.
+template <class Visit>
+void forEachBlock(std::size_t n, std::size_t span, Visit visit) noexcept {
+    // Traced for n = 16: span 16 has block 0; span 8, block 0; span 4, blocks 0, 8 and then 12
+    // (first = 16 - 4); span 2, blocks 0, 4, 8, 12 and then 6 (first = 8 - 2). These are exactly
+    // the nodes the split radix leaves at each span.
+    std::size_t first = 0;
+    std::size_t step = 2 * span;
+    // The whole block must fit: a row of one sample has no block of two.
+    while (first + span <= n) {
+        for (std::size_t start = first; start < n; start += step) {
+            visit(start);
+        }
+        first = 2 * step - span;
+        step = 4 * step;
     }
 }
 
@@ -61,45 +94,39 @@
 /// One stage: the butterflies of every block of `span` samples that the split radix has left at this level.
 void stage(vx_Samples x, std::size_t n, std::size_t span, std::size_t level,
            const vx_Twiddles& twiddles) noexcept {
-    // The block walk, traced for n = 16: at span 16 it touches block 0; at span 8, block 0; at
-    // span 4, blocks 0, 8 and then 12 (first = 16 - 4). These are exactly the nodes the split
-    // radix leaves at each span.
     const std::size_t quarter = span / 4;
     Twiddle w1;
     Twiddle w3;
-    for (std::size_t j = 0; j < quarter; ++j) {
-        std::size_t first = j;
-        std::size_t step = 2 * span;
-        while (first < n - 1) {
-            for (std::size_t i0 = first; i0 < n - 1; i0 += step) {
-                butterfly(x, i0, quarter, w1, w3);
+    TwiddleTile tile;
+    for (std::size_t begin = 0; begin < quarter; begin += tileLength) {
+        const std::size_t count = std::min(tileLength, quarter - begin);
+        // Every block of the stage shares these twiddles. The rotation runs on from tile to tile,
+        // so that position j gets the rounding of exactly j calls of advance.
+        for (std::size_t k = 0; k < count; ++k) {
+            tile.w1[k] = w1;
+            tile.w3[k] = w3;
+            w1.advance(twiddles.cos1[level], twiddles.sin1[level]);
+            w3.advance(twiddles.cos3[level], twiddles.sin3[level]);
+        }
+        // No two butterflies of a stage share a sample, so their order does not affect the results.
+        forEachBlock(n, span, [&](std::size_t start) {
+            for (std::size_t k = 0; k < count; ++k) {
+                butterfly(x, start + begin + k, quarter, tile.w1[k], tile.w3[k]);
             }
-            first = 2 * step - span + j;
-            step = 4 * step;
-        }
-        // The twiddle of position j is shared by every block of the stage, so it advances only
-        // after all blocks at j are done.
-        w1.advance(twiddles.cos1[level], twiddles.sin1[level]);
-        w3.advance(twiddles.cos3[level], twiddles.sin3[level]);
+        });
     }
 }
 
 /// The butterflies of the blocks of two samples.
 void lastStage(vx_Samples x, std::size_t n) noexcept {
-    std::size_t first = 0;
-    std::size_t step = 4;
-    while (first < n - 1) {
-        for (std::size_t i0 = first; i0 < n; i0 += step) {
-            const float re = x.re(i0);
-            const float im = x.im(i0);
-            x.re(i0) = re + x.re(i0 + 1);
-            x.im(i0) = im + x.im(i0 + 1);
-            x.re(i0 + 1) = re - x.re(i0 + 1);
-            x.im(i0 + 1) = im - x.im(i0 + 1);
-        }
-        first = 2 * step - 2;
-        step = 4 * step;
-    }
+    forEachBlock(n, 2, [&](std::size_t i0) {
+        const float re = x.re(i0);
+        const float im = x.im(i0);
+        x.re(i0) = re + x.re(i0 + 1);
+        x.im(i0) = im + x.im(i0 + 1);
+        x.re(i0 + 1) = re - x.re(i0 + 1);
+        x.im(i0 + 1) = im - x.im(i0 + 1);
+    });
 }
 
 } // namespace
@@ -109,8 +136,8 @@
     if (direction < 0) {
         conjugate(x, n);
     }
-    // level becomes log2 n, e.g. 4 for n = 16; for n = 1 no stage runs and lastStage's loop is
-    // empty.
+    // level becomes log2 n, e.g. 4 for n = 16; for n = 1 no stage runs and lastStage has no block
+    // to visit.
     std::size_t level = 0;
     while ((n >> level) > 1) {
         ++level;
